ShowBoxDialog is harder to follow than it needs to be. Wrapping, joining and measuring the message text happens inline, leaving several loose locals that the rest of the function and the dialog procedure pick up. The question whether a box has a button with a given answer is also spelled out as a hand-written loop, once in EscapeAnswer and again in the WM_COMMAND case. Please tidy this so that the text layout reads as one step and the button question has one definition. The box's size, text, answers and Escape behaviour must stay exactly as they are.

ShowBoxDialog does several jobs in one body, and the first of them is the text. It takes the desktop rectangle, computes the widest allowed line, calls WrapText, then loops over the lines to find the widest one and to join them with line breaks, and finally multiplies the line count by DialogLineHeight. That work leaves desktop, widest, lines, wrapped, textWidth and textHeight in scope. Only wrapped, textWidth and textHeight matter afterwards: the two sizes go into clientWidth and clientHeight, and all three go into the static control that is created in WM_INITDIALOG.

The second awkward spot is the search through the button ids. EscapeAnswer loops over set.ids up to set.count to see whether BOX_CANCEL is there. The WM_COMMAND case runs the same loop to see whether the command's id is one of the buttons, this time with EndDialog and an early return nested inside it. Both loops ask whether the set contains an id, and both have to remember that only the first set.count entries of a three-element array count.

I want one small predicate for that question, HasButton, taking the set and an id. It can use std::find over the range from set.ids to set.ids + set.count, since the code already relies on std::max from the same algorithm header. The predicate belongs in the file's unnamed namespace, because BoxButtonSet is declared in a header that other files use, and giving the struct a member would mean changing that header for a need that is local to this file.

For the text, I want a function that takes the Shift-JIS string and returns the wrapped text together with its width and height. A small struct suits this better than output parameters, because the three values are produced together and used together. ShowBoxDialog then holds a single const object, and the intermediate values stay inside the function that needs them. The comment about three quarters of the desktop moves with the calculation it describes.

The dialog procedure captures by reference and passes c_str() of the wrapped string to CreateDialogControl while the dialog is being initialised. The string therefore has to be alive when WM_INITDIALOG is handled. A const local in ShowBoxDialog gives it the same lifetime as the present wrapped variable, so the pointer remains valid at that moment. Calling the layout function inside WM_INITDIALOG instead would repeat the wrapping and measuring, because the sizes are already needed for the dialog template before the dialog exists.

Joining the lines has one trap. It is tempting to write a range-based loop that adds the break whenever the joined string is not empty, but that loses a leading empty line. If WrapText returns an empty line followed by "A", the present index test produces a break and then "A", while an emptiness test would produce just "A" although the height still counts two lines. I keep the test on the index, so the string and the height continue to agree.

The wrapping limit must come out the same. On a desktop 640 pixels wide, the present expression takes 640 * 3 / 4, which is 480, subtracts twice kMargin, and uses kMinClientWidth if that is larger. The new function evaluates the same expression in the same order and only drops the named Rect, so integer division behaves identically. The joined text "first", "second" also comes out the same: one break between the two, the width of the wider line, and a height of twice DialogLineHeight.

In WM_COMMAND the order of the two checks matters. A box with Cancel that receives BOX_CANCEL, which is 2, finds it among its buttons and ends with 2. A box with OK alone does not find 2, but its escape value is BOX_OK, so it ends with 1. A box with Yes and No alone does not find 2 and has an escape value of 0, so it stays open. Testing HasButton first and the Escape case in an else branch gives exactly these three outcomes, and every path still returns 1, now from a single return statement instead of two.

EscapeAnswer becomes one test for BOX_CANCEL followed by the existing fallback for a single button. Its signature stays as it is, as do those of ButtonsOf and ShowBoxDialog, so the message box code and the script runner, which call the latter two, should need no change. I leave the button row's width and placement alone: buttonsWidth is a single expression, and moving it would add indirection without removing any repetition.

Since nothing observable changes, the tests that already run ShowBoxDialog should pass untouched. The points most worth pinning down are the ones above: Escape on a box with Cancel, on one with OK alone and on one with Yes and No alone, and a text that begins with a line break, whose static control should keep that break. A long line on a narrow desktop is also a useful check that the wrapping limit is unchanged.

@@ -35,6 +35,30 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+bool HasButton(const BoxButtonSet& set, int id) {
+  const int* end = set.ids + set.count;
+  return std::find(set.ids, end, id) != end;
+}
+
+// The box's text with its line breaks, and its size in pixels.
+struct BoxText {
+  std::string wrapped;
+  int width = 0, height = 0;
+};
+
+// Long lines wrap at three quarters of the desktop.
+BoxText LayOutText(const std::string& sjis) {
+  const int widest = std::max(kMinClientWidth, GetDesktopRect().Width() * 3 / 4 - 2 * kMargin);
+  const std::vector<std::string> lines = WrapText(sjis, widest);
+  BoxText out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out.width = std::max(out.width, DialogTextWidth(lines[i]));
+    out.wrapped += (i ? "\n" : "") + lines[i];
+  }
+  out.height = static_cast<int>(lines.size()) * DialogLineHeight();
+  return out;
+}
+
 }  // namespace
 
 BoxButtonSet ButtonsOf(BoxButtons b) {
@@ -49,8 +73,7 @@
 
 int EscapeAnswer(BoxButtons b) {
   const BoxButtonSet set = ButtonsOf(b);
-  for (int i = 0; i < set.count; ++i)
-    if (set.ids[i] == BOX_CANCEL) return BOX_CANCEL;
+  if (HasButton(set, BOX_CANCEL)) return BOX_CANCEL;
   return set.count == 1 ? BOX_OK : 0;
 }
 
@@ -61,21 +84,11 @@
   const int defaultIndex = r.defaultButton >= 0 && r.defaultButton < set.count ? r.defaultButton : 0;
   const int escape = EscapeAnswer(r.buttons);
 
-  // Long lines wrap at three quarters of the desktop.
-  const Rect desktop = GetDesktopRect();
-  const int widest = std::max(kMinClientWidth, desktop.Width() * 3 / 4 - 2 * kMargin);
-  const std::vector<std::string> lines = WrapText(r.text, widest);
-  std::string wrapped;
-  int textWidth = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    textWidth = std::max(textWidth, DialogTextWidth(lines[i]));
-    wrapped += (i ? "\n" : "") + lines[i];
-  }
-  const int textHeight = static_cast<int>(lines.size()) * DialogLineHeight();
+  const BoxText body = LayOutText(r.text);
   const int buttonsWidth = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
-  const int clientWidth = std::max({textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin,
+  const int clientWidth = std::max({body.width + 2 * kMargin, buttonsWidth + 2 * kMargin,
                                     DialogTextWidth(r.caption) + kCaptionExtra, kMinClientWidth});
-  const int clientHeight = kMargin + textHeight + kTextToButtons + kButtonHeight + kMargin;
+  const int clientHeight = kMargin + body.height + kTextToButtons + kButtonHeight + kMargin;
 
   uint32_t style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
   if (escape) style |= WS_SYSMENU;
@@ -96,8 +109,8 @@
       case WM_INITDIALOG: {
         Rect client;
         GetClientRect(box, client);
-        CreateDialogControl(box, {kTextId, ItemKind::Static, 0, wrapped.c_str(), kMargin, kMargin, textWidth,
-                                  textHeight});
+        CreateDialogControl(box, {kTextId, ItemKind::Static, 0, body.wrapped.c_str(), kMargin, kMargin,
+                                  body.width, body.height});
         int x = (client.Width() - buttonsWidth) / 2;
         const int y = client.Height() - kMargin - kButtonHeight;
         for (int i = 0; i < set.count; ++i, x += kButtonWidth + kButtonGap) {
@@ -111,12 +124,10 @@
       }
       case WM_COMMAND: {
         const int id = static_cast<int>(LoWord(wParam));
-        for (int i = 0; i < set.count; ++i)
-          if (set.ids[i] == id) {
-            EndDialog(box, id);
-            return 1;
-          }
-        if (id == BOX_CANCEL && escape) EndDialog(box, escape);  // Escape
+        if (HasButton(set, id))
+          EndDialog(box, id);
+        else if (id == BOX_CANCEL && escape)
+          EndDialog(box, escape);  // Escape
         return 1;
       }
       case WM_CLOSE:
